Record() accepts a DatalogSample whose number of values differs from its set mask bits and builds a record that contradicts itself. A test with that slip should stop at once with an exception giving both counts, rather than fail later in a confusing place. Matching samples must give the same bytes as today.

Record() copies the three mask bytes into the record and then appends however many entries sample.values holds. Its comment says that the two must agree and that this is not checked. The agreement matters because DatalogRecordLength computes a record's length as 12 plus 2 bytes per set mask bit. When a test sets a mask and forgets a value, the bytes and the computed length disagree, and any record placed after it in a region is looked for at the wrong position.

Take masks {0x05, 0, 0} with the single value 100. Today Record() returns 14 bytes without complaint, while two set bits call for 16. With the check it throws std::invalid_argument with the text "DatalogSample has 1 values for 2 set mask bits". With the same masks and the values 100 and 200 the counts agree, so the record is still 16 bytes with the same content.

I compare the counts before anything is built. I prefer this to padding missing values with zeros or dropping surplus ones, because either would hide the slip and let the test run on data its author did not write. An exception also suits a function that returns Bytes by value: there is no return value that could signal the mistake, and an empty vector would only move the confusion to the caller. std::bitset<8> counts the bits of each mask as a std::size_t, so the sum compares directly with values.size().

The comparison is an inequality, so both too few and too many values are refused. A sample with no mask bits and no values has zero on both sides and stays valid. A test that wants damaged bytes can still build a valid record and alter the result. Any existing test that passes a mismatched sample on purpose would now throw; the documented rule makes that unlikely, but it still has to be checked. Useful cases to pin down are one value too few, one too many, and the empty sample.

@@ -1,12 +1,24 @@
 #include "DatalogTestSupport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <stdexcept>
 
 Bytes Record(const DatalogSample& sample)
 {
+    // A record's length is read from its mask bits, so a sample with more or fewer values would
+    // put every record after it out of place. That is a mistake in the test and is refused here.
+    std::size_t channels = 0;
+    for (const std::uint8_t mask : sample.masks)
+        channels += std::bitset<8>(mask).count();
+    if (sample.values.size() != channels) {
+        throw std::invalid_argument("DatalogSample has " + std::to_string(sample.values.size()) +
+                                    " values for " + std::to_string(channels) + " set mask bits");
+    }
+
     // Eleven bytes come before the values, so one value makes a record of 14 bytes and three make
-    // 18. The number of values must match the set mask bits, which is not checked here.
+    // 18.
     Bytes out{0x0A, sample.second, sample.minute, sample.hour, 0, sample.day, sample.month, sample.year,
               sample.masks[0], sample.masks[1], sample.masks[2]};
     for (const std::int16_t value : sample.values) {
